What the client knows about each provider wire is scattered. `New` maps the name to default endpoint and model in an if chain, and `Call` has one switch for body and headers and another for decoding the answer. Supporting another provider means extending an enum and keeping those three places in step by hand. Please bring the name, defaults, request preparation and answer decoding of each wire together in one description that `New` and `Call` both work from. Accepted names, defaults, request bodies, headers, their order and error texts must stay exactly as they are.

The knowledge about one provider is currently spread over four spots. The `Wire` enum lists `Claude`, `Mistral` and `Ollama`. An if chain in `New` turns a configured name into an enumerator plus a default endpoint and a default model. A first switch in `Call` builds the request body and the extra headers, and a second switch in `Call` picks the decoder. To see what the claude wire is, I have to read all four and join them in my head.

The cost shows when a wire is added. A new enumerator needs a branch in `New`, a case in the request switch and a case in the decode switch. If the request case is forgotten, the code still compiles, at best with a warning, and a request goes out with no body assigned. If the decode case is forgotten, the placeholder `std::unexpected(base::Error())` survives, and the caller gets a "decode response" failure with an empty cause.

Two small awkward constructs in the present code come from the same split. `New` declares `Wire wire;` without a value and relies on each surviving branch to assign it. `Call` declares `answer` with an artificial error, and a comment has to explain that the switch always replaces it. Neither is a bug today, because the three branches and the three cases are complete, but both exist only because the choice of wire is an enumerator that has to be interpreted again at each use.

I want the choice made once. `Wire` becomes a struct holding the name, the default endpoint, the default model and two function pointers, `Prepare` and `Decode`. A `constexpr` array named `Wires` holds one row per provider. `New` looks a row up by name and hands it to `ChatProvider`, and `Call` calls through that row without asking which provider it is.

The other obvious route is a virtual hierarchy with one subclass of `ChatProvider` per wire. I decide against it because the parts that differ carry no state: they need only the request, the model, the prompt and the key, or the answer body. Subclasses would also leave the mapping from name to type, and the defaults, in a separate factory chain, which is part of what I want to remove. A table of plain functions keeps the class `final` and puts the defaults beside the behaviour.

I give each row one `Prepare` function and not separate hooks for the body and for the headers. The encoders do not share a signature, since `EncodeOllamaRequest` takes no token limit while the other two do, so a wrapper per wire is needed in any case. That wrapper is the natural place for the headers too. Each `Prepare` therefore reads like the old switch case it replaces, with `MaxTokens` and `SystemPrompt()` passed to the encoder as before.

Header order needs attention, because `ClientRequest` sends headers in the order they are listed. `Call` still assigns `Content-Type` and `Accept` first, and `Prepare` only appends. With the provider "claude" and a key of "k1", the present code yields `Content-Type`, `Accept`, `anthropic-version` and then `x-api-key` with the value "k1". Under the new code `PrepareClaude` appends the last two in that same order, so the list is identical.

The mistral and ollama cases repeat the same line that adds an `Authorization` header when the key is not empty. I move it into a small helper, `AddBearer`, which both of their `Prepare` functions call. For "ollama" with an empty key, both versions add nothing beyond the two common headers. That combination matters, since a local chat server is normally used without a key and the existing tests construct the provider that way.

Name lookup has to stay exact. An empty `cfg.Provider` means mistral today, and any other text must equal one of the three names, letter case included. With an empty name the present chain selects `DefaultMistralEndpoint` and "mistral-small-latest". The new code turns the empty name into `DefaultProvider`, finds the mistral row and reads the same two defaults from it. With "Ollama" in capitalised form, the chain falls to its last branch, and `FindWire` returns null. Both give the error `llm: unknown provider "Ollama"`, because the message still quotes `cfg.Provider` itself.

Splitting the default name from the table introduces one new way to go wrong: somebody could rename the mistral row and leave `DefaultProvider` behind. An installation with an empty provider name would then fail at start with a confusing message about an empty provider. I make `FindWire` `constexpr` and add a `static_assert` that the default resolves to a row, so that this mistake stops the build.

Lifetime is simple. `ChatProvider` keeps a `const Wire&`, and the rows live in an array with static storage duration, so the reference cannot dangle however long a provider is held. The class already contains an `http::Client`, whose copy constructor and copy assignment are deleted, so a reference member takes away no copying that worked before. `FindWire` returns a pointer to a row, not to its argument, so the temporary string from `OrDefault` may safely end with the call expression.

The provider name no longer needs its own constructor parameter, because the row has it. I keep `name_` as a `std::string`, initialised from `wire.Name`, so the log line that prints it needs no change. An accepted name equals the row's name character for character, which means the stored text is the same as today for every configuration that gets past `New`.

On the answer side, `Call` initialises `answer` directly from `wire_.Decode(resp->Body)`. The check that reports "decode response" and the check for an empty text follow unchanged, and the read-body failure still returns before any decoding. The type remains `base::Result<Answer>`, so the code that uses `answer` compiles as it stands. The placeholder and its comment disappear because there is no longer a moment at which `answer` has no real value.

No signature declared for other files changes: `New`, the options and the three encoders keep theirs, so the trainer wiring should build untouched. Tests should pin the behaviour that the table now carries: for each provider, the headers with and without a key, and the model sent when none is configured. They should also check that an empty name yields a provider called "mistral" and that a wrongly capitalised name is refused with its text quoted. Those checks hold for the present code too, which is what makes them useful for a restructuring like this one.

@@ -27,9 +27,8 @@
 // Used when the configured timeout is zero or negative.
 constexpr auto DefaultTimeout = std::chrono::seconds(30);
 
-// Selects both the request encoder and the answer decoder in Call; New maps provider names onto
-// it.
-enum class Wire { Claude, Mistral, Ollama };
+// The provider an empty configured name selects; it must name a row of Wires.
+constexpr std::string_view DefaultProvider = "mistral";
 
 // The answer text and whether the token budget cut it.
 struct Answer {
@@ -136,14 +135,69 @@
   w.EndArray();
 }
 
+// Adds the key as a bearer token, or nothing when the key is empty.
+void AddBearer(http::ClientRequest& req, const std::string& api_key) {
+  if (!api_key.empty()) req.Headers.emplace_back("Authorization", "Bearer " + api_key);
+}
+
+// The Prepare functions set the body and append the wire's own headers after those that Call has
+// already put in the request.
+void PrepareClaude(http::ClientRequest& req, std::string_view model, std::string_view user,
+                   const std::string& api_key) {
+  req.Body = EncodeClaudeRequest(model, MaxTokens, SystemPrompt(), user);
+  req.Headers.emplace_back("anthropic-version", "2023-06-01");
+  if (!api_key.empty()) req.Headers.emplace_back("x-api-key", api_key);
+}
+
+void PrepareMistral(http::ClientRequest& req, std::string_view model, std::string_view user,
+                    const std::string& api_key) {
+  req.Body = EncodeMistralRequest(model, MaxTokens, SystemPrompt(), user);
+  AddBearer(req, api_key);
+}
+
+void PrepareOllama(http::ClientRequest& req, std::string_view model, std::string_view user,
+                   const std::string& api_key) {
+  req.Body = EncodeOllamaRequest(model, SystemPrompt(), user);
+  AddBearer(req, api_key);
+}
+
+// Everything that sets one wire format apart from the others. New picks a row by its name, and
+// Call works through the row without knowing which one it is.
+struct Wire {
+  std::string_view Name;      // as the configuration spells it
+  std::string_view Endpoint;  // used when no endpoint is configured
+  std::string_view Model;     // used when no model is configured
+  void (*Prepare)(http::ClientRequest& req, std::string_view model, std::string_view user,
+                  const std::string& api_key);
+  // Reads the complete body of a 2xx answer.
+  base::Result<Answer> (*Decode)(std::string_view body);
+};
+
+// One row per provider; a further provider needs its two functions and a row here.
+constexpr Wire Wires[] = {
+    {"claude", DefaultClaudeEndpoint, "claude-opus-4-8", PrepareClaude, DecodeClaude},
+    {"mistral", DefaultMistralEndpoint, "mistral-small-latest", PrepareMistral, DecodeMistral},
+    {"ollama", DefaultOllamaEndpoint, "llama3", PrepareOllama, DecodeOllama},
+};
+
+// The row whose name is exactly the given one, letter case included; null when there is none.
+constexpr const Wire* FindWire(std::string_view name) {
+  for (const Wire& wire : Wires) {
+    if (wire.Name == name) return &wire;
+  }
+  return nullptr;
+}
+
+static_assert(FindWire(DefaultProvider) != nullptr, "the default provider must have a row in Wires");
+
 // One instance serves one configured provider; its fields are set once in the constructor and only
 // read afterwards.
 class ChatProvider final : public ports::LLMProvider {
  public:
-  ChatProvider(Wire wire, std::string name, std::string endpoint, std::string model, std::string api_key,
+  ChatProvider(const Wire& wire, std::string endpoint, std::string model, std::string api_key,
                base::Duration timeout, Options opts)
       : wire_(wire),
-        name_(std::move(name)),
+        name_(wire.Name),
         endpoint_(std::move(endpoint)),
         model_(std::move(model)),
         api_key_(std::move(api_key)),
@@ -171,21 +225,7 @@
     req.Timeout = timeout_;
     req.MaxBody = MaxAnswerBytes;
     req.Headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-    switch (wire_) {
-      case Wire::Claude:
-        req.Body = EncodeClaudeRequest(model_, MaxTokens, SystemPrompt(), user_prompt);
-        req.Headers.emplace_back("anthropic-version", "2023-06-01");
-        if (!api_key_.empty()) req.Headers.emplace_back("x-api-key", api_key_);
-        break;
-      case Wire::Mistral:
-        req.Body = EncodeMistralRequest(model_, MaxTokens, SystemPrompt(), user_prompt);
-        if (!api_key_.empty()) req.Headers.emplace_back("Authorization", "Bearer " + api_key_);
-        break;
-      case Wire::Ollama:
-        req.Body = EncodeOllamaRequest(model_, SystemPrompt(), user_prompt);
-        if (!api_key_.empty()) req.Headers.emplace_back("Authorization", "Bearer " + api_key_);
-        break;
-    }
+    wire_.Prepare(req, model_, user_prompt, api_key_);
     // Written only when a logger was given; the endpoint and model are configured text, so they
     // are scrubbed like every other text that leaves the class.
     if (log_) log_->Debugf("{}", Scrub(fmt::format("llm/{} POST {} model={}", name_, endpoint_, model_)));
@@ -216,13 +256,7 @@
     // A 2xx whose body could not be read completely; a partial body is never decoded.
     if (!resp) return Fail(resp.error().Err, "read body");
 
-    // Placeholder only; the switch below covers every Wire value and always replaces it.
-    base::Result<Answer> answer = std::unexpected(base::Error());
-    switch (wire_) {
-      case Wire::Claude: answer = DecodeClaude(resp->Body); break;
-      case Wire::Mistral: answer = DecodeMistral(resp->Body); break;
-      case Wire::Ollama: answer = DecodeOllama(resp->Body); break;
-    }
+    base::Result<Answer> answer = wire_.Decode(resp->Body);
     if (!answer) return Fail(answer.error(), "decode response");
     // A record that decoded but held no answer text, e.g. a Mistral answer with no choices.
     if (answer->Text.empty()) return base::Fail("llm: empty response from provider");
@@ -258,7 +292,7 @@
     return base::Fail(base::Error(fmt::format("llm/{}: {}: {}", name_, step, Scrub(cause.Text())), cause.Kind()));
   }
 
-  Wire wire_;
+  const Wire& wire_;  // a row of Wires, which outlives every provider
   std::string name_;
   std::string endpoint_;
   std::string model_;
@@ -330,30 +364,15 @@
     if (opt) opt(o);
   }
   base::Duration timeout = cfg.Timeout > base::Duration::zero() ? cfg.Timeout : base::Duration(DefaultTimeout);
-  // An empty provider name selects mistral; any other name must match one of the three exactly, in
-  // lower case.
-  const std::string name = cfg.Provider.empty() ? "mistral" : cfg.Provider;
-  Wire wire;
-  std::string_view endpoint, model;
-  if (name == "claude") {
-    wire = Wire::Claude;
-    endpoint = DefaultClaudeEndpoint;
-    model = "claude-opus-4-8";
-  } else if (name == "mistral") {
-    wire = Wire::Mistral;
-    endpoint = DefaultMistralEndpoint;
-    model = "mistral-small-latest";
-  } else if (name == "ollama") {
-    wire = Wire::Ollama;
-    endpoint = DefaultOllamaEndpoint;
-    model = "llama3";
-  } else {
-    // The error quotes the name as it was configured.
-    return base::Fail(fmt::format("llm: unknown provider {}", base::Quote(cfg.Provider)));
-  }
+  // An empty provider name selects DefaultProvider; any other name must match a row of Wires
+  // exactly, in lower case.
+  const Wire* wire = FindWire(OrDefault(cfg.Provider, DefaultProvider));
+  // The error quotes the name as it was configured.
+  if (!wire) return base::Fail(fmt::format("llm: unknown provider {}", base::Quote(cfg.Provider)));
   // A configured endpoint or model replaces the wire's default only when it is non-empty.
-  return std::make_shared<ChatProvider>(wire, name, OrDefault(cfg.Endpoint, endpoint), OrDefault(cfg.Model, model),
-                                        std::move(api_key), timeout, std::move(o));
+  return std::make_shared<ChatProvider>(*wire, OrDefault(cfg.Endpoint, wire->Endpoint),
+                                        OrDefault(cfg.Model, wire->Model), std::move(api_key), timeout,
+                                        std::move(o));
 }
 
 }  // namespace quorvane::llm
